The water update is timed on one water only, 256 slices wide. A run therefore says whether the goal is met, but not whether the time grows with the water's width or is mostly a fixed cost per update. Please have the water benchmark also time the update on narrower waters, 64 and 128 slices, next to the full width. Do this both for a view on the water and for the dry view, and report the rate of slices updated. BM_WaterUpdate and BM_WaterUpdateDryView must keep their names and keep measuring what they measure today.

The two update benchmarks share wide_water, which builds an outline 256 * 48 = 12288 units wide and 96 deep and checks that 256 slices come out. BM_WaterUpdate centres the view on the water at y = 60, and BM_WaterUpdateDryView moves it to y = 5000. The comparison between them says what a view on the water adds to the update. Neither says how the cost depends on the water's size, because there is only one size.

That matters as soon as the figure moves. If the 256-slice update gets slower, the cause could be the work done per slice or something paid once per call, and a single width cannot tell the two apart. Two more widths in the same run can: a cost per slice roughly doubles from 64 to 128 and again to 256, while a fixed cost stays put.

The cause is simply that the width is a literal. The number 256 appears in the outline points and in the slice check, and its half, 128, appears in the view centres of both benchmarks. The width has to become a parameter of wide_water and update_at, and the centre has to be derived from it. If I left the centre at x = 6144, a 64-column water would end at 3072 and the supposedly wet view would lie off it, so the sweep would quietly time the wrong thing.

So I let update_at take the column count and a y, and compute the centre as columns / 2 * 48. For 256 columns this gives 128 * 48 = 6144, exactly the present x, and the outline's right edge is still 12288. BM_WaterUpdate and BM_WaterUpdateDryView pass 256 with y = 60 and y = 5000, so they time the same water from the same place. For 64 columns, the right edge is 3072, the centre x is 1536 and the check demands 64 slices. For 128 columns, the figures are 6144, 3072 and 128.

I considered giving the two existing benchmarks an argument instead of adding new ones. The library appends arguments to the benchmark name, so BM_WaterUpdate would turn into several names with a suffix, and anyone comparing against saved results by name would lose the match. Separate benchmarks for the sweep avoid that. The price is that 256 slices are timed twice per view, which I accept because each sweep is then complete in itself and its last row can be held against the unsuffixed benchmark. One side effect remains: an unanchored filter on BM_WaterUpdate selects the sweep as well, just as it already selects the dry view.

The widths stop at 256 on purpose. That is the size the goal is set on and the one the set-up already proves can be built. Whether kxWorldWater accepts more slices would still have to be checked, and a wider water is not needed to see the trend. At the lower end, 64 columns are 3072 units wide, which is probably still wider than the area around the view in which sparkles appear. I would not go much lower without checking that, since a water narrower than that area could carry fewer sparkles and mix a second effect into the numbers. The existing "alive" counter is reported for the sweep too, so such a difference would show.

For the reported rate I use the counter form with kIsRate that the row benchmarks in this program already use. The total is iterations times columns, so 1000 iterations on 64 columns count as 64000 slice updates, and the library divides that by the elapsed time. If the cost is per slice, the rate stays level across the widths; if it is fixed, the rate rises with the width. The product is computed as a double, because the iteration count is chosen by the library and a Counter holds a double anyway.

The library can also fit a complexity curve over the arguments. I decided against it: the fit uses a single growth term, so a fixed part plus a part per slice, which is the most likely shape here, would be described badly. Three rows with their times and rates are easier to read and do not pretend to more precision.

There is no separate test for a benchmark, so the guard is the set-up check. It now compares the slice count with the requested column count, so it covers each width and aborts the run if, say, the 128-column outline does not yield 128 slices. In the output I would look for the "slices" counter reading 64, 128 and 256, and for the 256 rows to be close to the two existing benchmarks.

Some comments have to move with the code. The remarks in wide_water that work out 12288 / 48 = 256 become statements about any column count, and the comment on the views keeps the worked figures where they still apply, at the two full-width benchmarks. The summary at the top gains an entry for the sweep, marked as reported, since I set no goal for the narrower waters.

@@ -1,6 +1,8 @@
 // Water, each against a reference in the same run:
 // - kxWorldWater::update at frequency 1 on a water of 256 slices (goal: under 0.2 ms), against
 //   the update of a dry view (the sparkle box off the water);
+// - the same two updates on waters of 64, 128 and 256 slices, to show how the cost follows the
+//   water's width (the slice updates per second are reported);
 // - the quads of a tile row seen through the water (cut at the level and the floor level,
 //   waved, lifted) per queued polygon, against queuing the same quads dry (goal: within 2x);
 // - the spring wave frames at the tools' defaults (128 frames of 480 x 5), in memory and
@@ -75,24 +77,31 @@
     return s;
 }
 
-// 256 columns of 2 rows: one slice per column.
-kxWorldWater* wide_water() {
-    // The outline is 256 * 48 = 12288 wide and 96 deep. Building with a slice width of 48 gives
-    // 12288 / 48 = 256 slices, which the check below enforces.
+// A slice is as wide as one column. The goal for the update is set on a water of full_columns.
+const int slice_width = 48;
+const int full_columns = 256;
+
+// The given number of columns of 2 rows: one slice per column.
+kxWorldWater* wide_water(int columns) {
+    // The outline is columns * 48 wide and 96 deep. Building with a slice width of 48 gives one
+    // slice per column, which the check below enforces.
+    const kxFixed right = fx(columns * slice_width);
     kxWorldWater* w = new kxWorldWater();
     w->init(kxColor(40, 90, 160, 150), fx(12), fx(96), 0);
-    for (auto p : {kxFixedVector3(fx(0), fx(0), fx(0)), kxFixedVector3(fx(256 * 48), fx(0), fx(0)),
-                   kxFixedVector3(fx(256 * 48), fx(96), fx(0)), kxFixedVector3(fx(0), fx(96), fx(0))})
+    for (auto p : {kxFixedVector3(fx(0), fx(0), fx(0)), kxFixedVector3(right, fx(0), fx(0)),
+                   kxFixedVector3(right, fx(96), fx(0)), kxFixedVector3(fx(0), fx(96), fx(0))})
         w->add_outline_point(p);
-    w->build(*setup().db, nullptr, fx(48));
-    kx_bench_check(w->get_slice_count() == 256, "the water lacks slices");
+    w->build(*setup().db, nullptr, fx(slice_width));
+    kx_bench_check(w->get_slice_count() == columns, "the water lacks slices");
     return w;
 }
 
 // Each benchmark gets its own water but keeps one random generator across iterations. The counters
-// show the slice count and the sparkles alive after the last iteration.
-void update_at(benchmark::State& state, const kxFixedVector2& centre) {
-    std::unique_ptr<kxWorldWater> w(wide_water());
+// show the slice count and the sparkles alive after the last iteration. The view is centred on the
+// middle of the water's width, whatever the number of columns, at the given y.
+void update_at(benchmark::State& state, int columns, kxFixed y) {
+    const kxFixedVector2 centre(fx(columns / 2 * slice_width), y);
+    std::unique_ptr<kxWorldWater> w(wide_water(columns));
     kxRandom random;
     for (auto _ : state) {
         w->update(centre, setup().db->get_water_sprites(), random);
@@ -102,10 +111,26 @@
     state.counters["alive"] = w->get_sparkle_count();
 }
 
-// The centre x is 128 * 48 = 6144, the middle of the 12288-wide water, and y = 60 lies within its
-// 96 depth. The dry variant moves y to 5000, far past that depth.
-void BM_WaterUpdate(benchmark::State& state) { update_at(state, kxFixedVector2(fx(128 * 48), fx(60))); }
-void BM_WaterUpdateDryView(benchmark::State& state) { update_at(state, kxFixedVector2(fx(128 * 48), fx(5000))); }
+// y = 60 lies within the water's 96 depth. The dry view's y = 5000 is far past that depth.
+const int wet_view_y = 60;
+const int dry_view_y = 5000;
+
+// The centre x is 128 * 48 = 6144, the middle of the 12288-wide water.
+void BM_WaterUpdate(benchmark::State& state) { update_at(state, full_columns, fx(wet_view_y)); }
+void BM_WaterUpdateDryView(benchmark::State& state) { update_at(state, full_columns, fx(dry_view_y)); }
+
+// The same on a water of as many columns as the benchmark's argument. kIsRate divides the updated
+// slices by the elapsed time, so the counter reads as slice updates per second: it stays level
+// when the cost is per slice and rises with the width when the cost is fixed.
+void update_at_width(benchmark::State& state, int y) {
+    const int columns = static_cast<int>(state.range(0));
+    update_at(state, columns, fx(y));
+    const double updated = static_cast<double>(state.iterations()) * columns;
+    state.counters["slice_updates"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
+}
+
+void BM_WaterUpdateWidth(benchmark::State& state) { update_at_width(state, wet_view_y); }
+void BM_WaterUpdateWidthDryView(benchmark::State& state) { update_at_width(state, dry_view_y); }
 
 // Four 48 x 48 quads, each 40 lower in y than the last. Their z ranges run from -20..30 (i = 0) to
 // 100..150 (i = 3), so the first straddles 12 and the last two straddle 108, the two levels passed
@@ -178,6 +203,11 @@
 
 BENCHMARK(BM_WaterUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterUpdateDryView)->Unit(benchmark::kMicrosecond);
+// Each sweep ends at the goal's width, so its last row can be held against the two above.
+BENCHMARK(BM_WaterUpdateWidth)
+    ->ArgName("columns")->Arg(64)->Arg(128)->Arg(full_columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterUpdateWidthDryView)
+    ->ArgName("columns")->Arg(64)->Arg(128)->Arg(full_columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowUnderWater);
 BENCHMARK(BM_RowDry);
 BENCHMARK(BM_SpringFramesInMemory)->Unit(benchmark::kMillisecond);
